When a supervisory call times out, the target is halted partway through its routine, but the IO bank stays as the routine left it. If that is the upper bank, later accesses to lower-bank registers can reach the wrong ones. After a timeout the target should be halted with the lower IO bank selected, as already happens after a link failure. The caller should still get E_FAIL.

RunSupervisoryCallOn ends the same way for a finished call and a timed-out one: it writes TargetValue::Halt to TargetRegister::Control, releases the guard and turns `finished` into S_OK or E_FAIL. The other abnormal ending is a link exception. There the guard runs HaltTargetQuietly, which writes Halt and then writes TargetValue::LowerIoBank to TargetRegister::IoBankSelect. A timeout also stops the supervisory program at an arbitrary point, yet because the guard is already released, nothing puts the bank back. Registers of the upper IO bank are reached by selecting that bank first, so a leftover selection matters to whoever uses the link next.

Take a call that times out while the bank select register at 0x00F7 holds 0x10, the upper bank. At present the last write is 0x13 to 0x00FF, the function returns E_FAIL and 0x10 remains in 0x00F7. With the change, the halt is followed by a write of 0x00 to 0x00F7, and the result is still E_FAIL. For a call that finishes, the only write at this point is the same halt as before, followed by S_OK. I leave that case alone because the routine has run to its end, and a caller probably expects the target's registers as the routine left them.

The shortest solution would be to release the guard only when `finished` is true and let HaltTargetQuietly clean up after a timeout. That would halt the target twice on every timeout and would make the guard serve an ordinary return, although it is meant for an operation that leaves the scope by failure. I prefer one explicit bank write after the halt. The order matters: the target has to be stopped first, otherwise the running routine could switch the bank again.

IceHighWayProxy::Write throws CZelmException on a failed call, so I have to decide what a failure of the new write means. The call has already timed out, and a plain link.Write here would replace E_FAIL with an exception that callers do not get at this point today. I therefore ignore a failure of this write, just as HaltTargetQuietly ignores its own. The halt keeps its present behaviour: if it throws, the guard is still armed and attempts both writes. Three places now need a target register write whose failure is swallowed, so a small noexcept helper, WriteTargetQuietly, holds the try and catch. HaltTargetQuietly becomes two calls to it. Its second write still happens when the first one fails, because each call catches its own exception.

A test should let a simulated target run past its budget with the upper bank selected, then expect E_FAIL and the halt followed by the lower bank selection. A second case should make only the bank write fail and still expect E_FAIL with no exception. A third should check that a finished call writes the halt, leaves the bank register alone and returns S_OK. Any existing test that compares the exact writes after a timeout still has to be checked, since that sequence gains one write.

@@ -47,6 +47,17 @@
     return sequence;
 }
 
+// Writes one target register on a way out that already has its outcome: a
+// failure of the write is ignored, so that it does not replace that outcome.
+void WriteTargetQuietly(IceHighWayProxy& link, std::uint16_t targetRegister,
+                        std::uint8_t value) noexcept
+{
+    try {
+        link.Write(PodSpace::Target, targetRegister, value);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 HRESULT RunSupervisoryCallOn(IceHighWayProxy& link, CallClock& clock,
@@ -80,17 +91,18 @@
     }
     link.Write(PodSpace::Target, TargetRegister::Control, TargetValue::Halt);
     halt.Release();
-    return finished ? S_OK : E_FAIL;
+    if (!finished) {
+        // The halt cut the routine off wherever it was, possibly with the
+        // upper IO bank selected: the next operation expects the lower one.
+        WriteTargetQuietly(link, TargetRegister::IoBankSelect, TargetValue::LowerIoBank);
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 void HaltTargetQuietly(IceHighWayProxy& link) noexcept
 {
-    try {
-        link.Write(PodSpace::Target, TargetRegister::Control, TargetValue::Halt);
-    } catch (...) {
-    }
-    try {
-        link.Write(PodSpace::Target, TargetRegister::IoBankSelect, TargetValue::LowerIoBank);
-    } catch (...) {
-    }
+    // Each write is tried, whether or not the one before it failed.
+    WriteTargetQuietly(link, TargetRegister::Control, TargetValue::Halt);
+    WriteTargetQuietly(link, TargetRegister::IoBankSelect, TargetValue::LowerIoBank);
 }
